While `CollectDeletedObjects` runs, the objects it has yet to destroy are no longer in the deletion queue, though they are still marked as queued. If a destructor directly deletes one of them, that object is erased from the wrong list, which is undefined behaviour. Objects still waiting for the running collection should remain properly queued. Deleting one early must be sound, and destructors that call `HasDeletedObjects`, `CollectDeletedObjects` or `DestroyAllObjects` must find those objects there. Destruction order must stay as it is, and objects released during a collection must still wait for the next call.

`CollectDeletedObjects` splices the whole deletion queue into a local list called `batch`, then pops and deletes objects from it until `batch` is empty. The purpose of the local list is sound: an object whose count reaches zero while these destructors run lands in the real queue, so it waits for the next call, as the header promises. The difficulty is what the splice does to the objects that are still waiting.

A splice keeps iterators valid, so the `m_registryPos` of each waiting object now points into `batch`. Its `m_listed` still says `Listed::Deletion`, because that is reset only when the object is popped. The destructor of `CPRefObject` trusts that value and calls `DeletionQueue().erase(m_registryPos)`. For an object destroyed directly during the collection, this hands `std::list::erase` an iterator that belongs to another list, which is undefined behaviour.

Take A and B queued in that order, where A's destructor deletes B directly. Today `batch` holds both, A is popped, and B's destructor then erases its `batch` node through the deletion queue. The node links are probably patched correctly in most implementations, but the element counts are not: `batch` still counts one element and has no nodes, while the deletion queue's count of zero is decremented.

How visible this is depends on the standard library. Where `empty()` looks at the nodes, the mistake can pass unnoticed. Where `empty()` looks at the count, the loop calls `front()` on a list with no nodes, and `HasDeletedObjects` later reports entries that do not exist. A checked iterator build should object at the erase itself. I don't want correctness to rest on which of these we happen to build with.

The same local list hides the waiting objects from everything else. If A's destructor asks `HasDeletedObjects` while B waits, the answer is false unless something new has been queued. If it calls `CollectDeletedObjects`, the nested call does not destroy B, although the header says it destroys every object queued so far. If it calls `DestroyAllObjects`, the sweep misses B as well, and the outer loop destroys B only after the sweep has ended.

The root cause is therefore that objects leave the queue before their turn, so I want to leave them in it and mark where the running collection stops. `CollectionEnd()` holds an iterator to the first entry queued after the collection began, or the end of the queue while there is no such entry. The collector sets it to `queue.end()` and destroys from the front until `queue.begin()` reaches it. Order is unchanged, since entries still go from front to back.

Two operations have to maintain that mark. When an object moves from the live list to the back of the queue and the mark is at the end, the mark becomes that object's position. When the marked entry is removed, the mark steps to the next one. I put these in `MoveToDeletionQueue` and `UnlinkEntry`, and the destructor, the collector and the sweep all remove entries through the latter. The sweep needs this too, because a plain `pop_front` there could leave the mark pointing at a freed node.

Replaying the first example, A is unlinked and the queue holds B with the mark at the end. B's destructor removes B from the list that really contains it, `queue.begin()` then equals the mark, and the loop stops. For a second example, let A's destructor instead drop the last reference to a live object C. The queue becomes B, C and the mark moves to C, so B is destroyed and C stays for the next call. Today C also survives that call, so the deferral promise is kept.

Nesting works without a separate flag. A nested `CollectDeletedObjects` moves the mark back to the end and destroys everything queued by then, including what the outer call had left. When it returns, the queue is either empty or begins with something queued during the nested call, and in both cases the outer loop finds the front at the mark. A loop in a destructor that collects while `HasDeletedObjects` is true also makes progress, because the nested call can reach the entries that the query reports.

I considered a shared static batch list, but `m_listed` could not tell it apart from the queue without another `Listed` value, and that enum belongs to the header. Recording the queue's size at the start and counting down is simpler, but an early deletion would leave the count one too high, and the loop would then take an object meant for the next call. Having the destructor overwrite its entry with null would avoid the wrong erase, but it would still hide the waiting objects from nested calls and would force null checks wherever the lists are read.

Between collections the mark may rest on the first queued object or on the end, and neither matters because each collection sets it again. It only has to remain a valid iterator, which `UnlinkEntry` ensures. That helper compares the list's address before comparing iterators, so a live-list position is never compared with a deletion-queue position. `Application.cpp` calls `HasDeletedObjects` as a loop condition; outside a destructor its answer is the same as before.

Tests should use small `CPRefObject` subclasses with destructor callbacks. One deletes a waiting object directly, then checks that `HasDeletedObjects` is false and `CountLiveObjects` is right. Another releases a live object during a collection and checks that it survives exactly that call, also when other entries are still waiting. A third queries and collects from inside a destructor, expecting true before the nested call and the waiting object gone after it. Running them with library iterator checks enabled would pin the wrong-list erase most directly.

@@ -26,6 +26,37 @@
     return set;
 }
 
+using ObjectPos = std::list<CPRefObject*>::iterator;
+
+// The entry of the deletion queue at which the running collection stops: the first object queued after the
+// collection began, or the end of the queue while there is none. Each collection sets it anew; between
+// collections it only has to stay a valid position.
+ObjectPos& CollectionEnd()
+{
+    static ObjectPos end = DeletionQueue().end();
+    return end;
+}
+
+// Moves an entry of the live list to the back of the deletion queue; `pos` stays valid. A running collection
+// must not reach the entry, so the first one to arrive marks where it stops.
+void MoveToDeletionQueue(ObjectPos pos)
+{
+    auto& queue = DeletionQueue();
+    auto& collectionEnd = CollectionEnd();
+    queue.splice(queue.end(), LiveList(), pos);
+    if (collectionEnd == queue.end())
+        collectionEnd = pos;
+}
+
+// Removes an entry from `list`, the one that holds it. Every removal goes through here, so that the stop mark
+// of the collection never stays on an entry that is gone.
+void UnlinkEntry(std::list<CPRefObject*>& list, ObjectPos pos)
+{
+    if (&list == &DeletionQueue() && pos == CollectionEnd())
+        ++CollectionEnd();
+    list.erase(pos);
+}
+
 bool g_shuttingDown = false;
 
 void ReportObject(const CPRefObject* object)
@@ -46,11 +77,12 @@
 CPRefObject::~CPRefObject()
 {
     // The collector and the sweep take an object out of its list before destroying it. An object destroyed
-    // any other way (one that lived on the stack, say) unlinks itself so no list keeps a dangling pointer.
+    // any other way (one that lived on the stack, say, or one that another destructor deletes before the
+    // collection reaches it) unlinks itself so no list keeps a dangling pointer.
     if (m_listed == Listed::Live)
-        LiveList().erase(m_registryPos);
+        UnlinkEntry(LiveList(), m_registryPos);
     else if (m_listed == Listed::Deletion)
-        DeletionQueue().erase(m_registryPos);
+        UnlinkEntry(DeletionQueue(), m_registryPos);
     m_listed = Listed::None;
     ObjectSet().erase(this);
 }
@@ -65,25 +97,28 @@
     m_pending = true;
     if (m_listed == Listed::Live)
     {
-        auto& queue = DeletionQueue();
-        queue.splice(queue.end(), LiveList(), m_registryPos);
+        MoveToDeletionQueue(m_registryPos);
         m_listed = Listed::Deletion;
     }
 }
 
 void CollectDeletedObjects()
 {
-    std::list<CPRefObject*> batch;
-    batch.splice(batch.end(), DeletionQueue());
-    while (!batch.empty())
+    // Objects stay in the queue until their own turn comes, so a destructor may delete one of them, collect
+    // or start the sweep itself. A nested collection takes over everything queued so far; the front of the
+    // queue is then at the stop mark, and the outer loop ends as well.
+    auto& queue = DeletionQueue();
+    CollectionEnd() = queue.end();
+    while (queue.begin() != CollectionEnd())
     {
-        CPRefObject* object = batch.front();
-        batch.pop_front();
+        CPRefObject* object = queue.front();
+        UnlinkEntry(queue, queue.begin());
         object->m_listed = CPRefObject::Listed::None;
         delete object;
     }
 }
 
+// Asked from a destructor, this counts the objects that the running collection has yet to destroy.
 bool HasDeletedObjects() { return !DeletionQueue().empty(); }
 
 void ReportLiveObjects()
@@ -100,7 +135,7 @@
         while (!list->empty())
         {
             CPRefObject* object = list->front();
-            list->pop_front();
+            UnlinkEntry(*list, list->begin());
             object->m_listed = CPRefObject::Listed::None;
             if (report)
                 ReportObject(object);
